The pixel tests follow a check box through its first click only. They would still pass if a second click left the tick in place, or if a press that begins on the box and ends somewhere else changed it. The options menu test has the same gap: it presses the full screen box and slides off, but looks only at mute sound afterwards. Please cover repeated clicks and presses let go off the box, from both states, checking the stored state and the picture together, and check the full screen box too. All existing checks must stay.

CheckBoxShowsItsTickAfterAClick draws a frame with the pointer on kBox, checks that the centre is not near kTick, sends one press and one release, and then checks isChecked() and the centre pixel. That proves a click can switch the box on. It says nothing about switching it off, and nothing about gestures that should leave the box alone.

The gap matters because a check box is defined by flipping. The component's header says that each click flips the checked state and makes or kills the tick object. The present lines exercise the making half only. If toggling always stored true, or if the tick object survived the change back to unchecked, every expectation in that test would still hold.

The concrete values show this. Suppose a broken toggle always sets the state to true. Under the present lines the single click at (400, 540) gives isChecked() true and a centre near (30, 150, 60), so the test passes. With a sequence of three clicks, the second click expects false and finds true, and the centre is still near (30, 150, 60) where it must not be. The fault then shows in both the state and the picture.

The options menu test has a related hole. Its comment says that a press which slides off takes nothing, and the end of the test checks that the menu is not destroyed, that mute sound is unchecked and that there is no credits child. The full screen box goes through the same press and slide in the widgets table, yet its state is never read. If only that box flipped by mistake, its face colours could still be right at every stage and the test would pass.

I want each check of the common box to cover three things: the stored flag, the life of m_tick, and the pixel at the centre. They can disagree in different ways. A flag can flip while the tick object stays alive, or a tick can be killed while something still draws it. One fixture helper, expectBox, compares all three with a single expected value and adds a short description of the moment to each failure message, because the line number inside a shared helper does not tell which stage went wrong.

For m_tick, I accept either a null pointer or a destroyed object as "no tick". The header says the tick is killed, but it does not say whether the pointer is cleared afterwards, and killing a GameObject never frees it while a strong pointer holds it. Requiring null would pin down an implementation detail. Asking whether a live tick exists is the question that matters.

The pointer script also deserves a helper. The press has to happen after a frame that already placed the pointer at the starting point, since frame() polls the input before it assigns mousePosition. The same holds for the release: the pointer must have been moved to the second point by an earlier frame. So pressAndLetGo takes a starting and an ending point and runs four frames in that order. With both points equal to kBox it is an ordinary click, and with different points it is a press that slides away.

The existing click test can use these helpers without losing anything. Its expectation before the click becomes an expectBox call with false, which also requires the flag to be false and no live tick to exist. After the click, the call with true contains the two checks that stand there now. The pointer stays on the box throughout, and the only difference in the gesture is some extra frames at the same position.

The new repeated-click test starts from an unchecked box and clicks three times, so it sees on, off and on again. Three clicks are better than two here, because the last one shows that a box that has been switched off can still make a tick. After each click I check once with the pointer still on the box and once after it moves to kAway. This separates the tick from the hover picture: the tick must follow the state and not the pointer.

The tests in this fixture share one level, so the new ones must not rely on what an earlier test left behind. The click test leaves the box ticked, for example. I therefore set the starting state through setChecked followed by refresh, and draw a frame before looking. The header describes setChecked only as working without the event, so calling refresh explicitly makes sure the tick is brought in line. That call should be harmless if setChecked already does the same, since refresh only matches the tick to the flag.

The test for gestures that take nothing runs three of them from each of the two states. The first presses on the box and lets go at kAway, the second presses on the box and lets go on the button, and the third presses and lets go at kAway. Starting from the ticked state is worth the extra rounds, because a fault that clears the box would be invisible when the box is already clear. Each round also checks that the button is back near kIdle once the pointer has left, so a release that ends on a neighbouring widget leaves no lit face behind.

I leave out a press that slides off, returns and is released on the box. The header does not settle whether that counts as a click, so an expectation there would be a guess. I also do not assert the exact face colour of an unticked common box, because the only colour known for its centre is that of the tick. "Not near kTick, within 12" is the same condition the present test uses.

For the options menu I record the states of the mute sound and full screen boxes after the first frame and compare them after each widget's gesture. The comparison is with the recorded values and not with false, since the full screen box presumably reflects a setting that may be either way when the test runs alone. With both boxes off, the record is {0, 0}. If the full screen box flipped by mistake, the comparison would find {0, 1}, and the SCOPED_TRACE of that round would name the widget. Today the same fault would leave the final checks satisfied.

I keep the closing expectation that mute sound is unchecked, because it says something absolute that the comparison does not. The comments in that test need a small addition so that they mention the box states. The rest of the stage sequence can stay as it is: it checks colours between the individual events, so the four-frame gesture helper would hide the very frames it has to inspect.

@@ -127,6 +127,37 @@
         simulateAndRender(1.0f / 60);
         fb.read();
     }
+    // A gesture of the left button over four frames: the pointer comes to from, presses there,
+    // moves to to with the button held and lets go there. With both places the same it is a click.
+    static void pressAndLetGo(TestFramebuffer& fb, Vec2 from, Vec2 to)
+    {
+        frame(fb, from);
+        onMouseDown(1);
+        frame(fb, from);
+        frame(fb, to);
+        onMouseUp(1);
+        frame(fb, to);
+    }
+    // The check box of the widgets level, where the level nests it in screen s.
+    static CoUiCheckBox* widgetBox()
+    {
+        return componentOf<CoUiCheckBox>(g_currentEnv->findGo("/levels/widgets/s")->findChild("box"));
+    }
+    // Gives the box a state without a click, whatever an earlier test left, and draws it at rest.
+    static void setBox(TestFramebuffer& fb, CoUiCheckBox* box, bool checked)
+    {
+        box->setChecked(checked);
+        box->refresh();
+        frame(fb, kAway);
+    }
+    // The box's state, its tick object and the picture of the last frame must all agree.
+    static void expectBox(const TestFramebuffer& fb, CoUiCheckBox* box, bool ticked, const char* when)
+    {
+        EXPECT_EQ(box->isChecked(), ticked) << when;
+        EXPECT_EQ(box->m_tick && !box->m_tick->isDestroyed(), ticked) << when;
+        const Rgba shown = fb.atDesign(kBox.m[0], kBox.m[1]);
+        EXPECT_EQ(near(shown, kTick, 12), ticked) << when << ": " << shown;
+    }
 };
 
 TEST_F(UiPixelTest, ReticleShowsItsBracketsAndCentre)
@@ -175,20 +206,62 @@
     ErrorCapture errors;
     TestFramebuffer fb(1280, 720);
     frame(fb, kBox);
-    // Before any click, the box centre must not show the tick colour.
-    EXPECT_FALSE(near(fb.atDesign(kBox.m[0], kBox.m[1]), kTick, 12));
-    // The press and the release are each picked up by the poll of the next frame. The click
-    // therefore spans two frames, with the pointer kept on the box.
-    onMouseDown(1);
-    frame(fb, kBox);
-    onMouseUp(1);
-    frame(fb, kBox);
-    // The box is found as a child of screen s, where the level nests it. Both its state and the
-    // pixels are checked.
-    auto* box = componentOf<CoUiCheckBox>(g_currentEnv->findGo("/levels/widgets/s")->findChild("box"));
+    CoUiCheckBox* box = widgetBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(near(fb.atDesign(kBox.m[0], kBox.m[1]), kTick, 12)) << fb.atDesign(kBox.m[0], kBox.m[1]);
+    // The pointer alone ticks nothing; the click does, with the pointer kept on the box.
+    expectBox(fb, box, false, "before any click");
+    pressAndLetGo(fb, kBox, kBox);
+    expectBox(fb, box, true, "after the click");
+    EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.texts().front() : std::string());
+}
+
+TEST_F(UiPixelTest, CheckBoxTickComesAndGoesWithEachClick)
+{
+    ErrorCapture errors;
+    TestFramebuffer fb(1280, 720);
+    CoUiCheckBox* box = widgetBox();
+    ASSERT_NE(box, nullptr);
+    setBox(fb, box, false);
+    // On, off and on again. The tick follows the state, not the pointer, so it is looked at with
+    // the pointer on the box and off it.
+    bool ticked = false;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ticked = !ticked;
+        pressAndLetGo(fb, kBox, kBox);
+        expectBox(fb, box, ticked, "the pointer still on the box");
+        frame(fb, kAway);
+        expectBox(fb, box, ticked, "the pointer moved off");
+    }
+    EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.texts().front() : std::string());
+}
+
+TEST_F(UiPixelTest, CheckBoxKeepsItsStateWhenThePressEndsElsewhere)
+{
+    ErrorCapture errors;
+    TestFramebuffer fb(1280, 720);
+    CoUiCheckBox* box = widgetBox();
+    ASSERT_NE(box, nullptr);
+    const struct {
+        const char* what;
+        Vec2 from, to;
+    } gestures[] = {
+        {"from the box to empty ground", kBox, kAway},
+        {"from the box to the button", kBox, kButton},
+        {"on empty ground", kAway, kAway},
+    };
+    for (bool checked : {false, true})
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(std::string(g.what) + (checked ? ", ticked" : ", not ticked"));
+            setBox(fb, box, checked);
+            expectBox(fb, box, checked, "before the press");
+            pressAndLetGo(fb, g.from, g.to);
+            frame(fb, kAway);
+            expectBox(fb, box, checked, "after the release");
+            // The button is at rest again too, even when the release was on it.
+            const Rgba button = fb.atDesign(kButton.m[0], kButton.m[1]);
+            EXPECT_TRUE(near(button, kIdle, 12)) << button;
+        }
     EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.texts().front() : std::string());
 }
 
@@ -304,7 +377,7 @@
 
 // The options menu's own art: its buttons and check boxes light under the pointer and darken
 // while pressed, the close box keeps its ring in both, and each is back at rest once the press
-// slides off it (which takes nothing: Quit quits nothing here).
+// slides off it (which takes nothing: Quit quits nothing here, and a pressed box keeps its state).
 TEST_F(UiPixelTest, OptionsMenuWidgetsLightUnderThePointerAndDarkenWhileHeld)
 {
     ErrorCapture errors;
@@ -316,6 +389,15 @@
     // of each widget.
     const Vec2 panel(960 + 300, 540 + 330);
     frame(fb, panel);
+    // The states of the two check boxes pressed below, mute sound first. They are compared with
+    // those at the start, since the full screen box may begin either way.
+    auto boxStates = [&] {
+        std::vector<int> states;
+        for (const char* child : {"checkBoxMuteSound", "checkBoxFullscreen"})
+            states.push_back(componentOf<CoUiCheckBox>(menu->findChild(child))->isChecked());
+        return states;
+    };
+    const std::vector<int> statesBefore = boxStates();
     const Rgba grey{150, 150, 150, 255}, light{215, 215, 215, 255}, lit{245, 210, 40, 255}, held{200, 140, 20, 255},
         red{190, 50, 40, 255}, litRed{250, 110, 80, 255}, heldRed{120, 30, 24, 255}, ring{250, 250, 250, 255};
     // The pointer goes to at, and colours are read at face. For the two buttons, face is 140 left
@@ -365,9 +447,10 @@
         frame(fb, panel);
         expect("let go off it", w.rest);
         EXPECT_EQ(wrong, std::vector<std::string>());
-    }
-    // Every press ended off its widget, so nothing was taken: the menu still lives, mute sound is
-    // unchecked and no credits child was made.
+        EXPECT_EQ(boxStates(), statesBefore) << "mute sound, full screen";
+    }
+    // Every press ended off its widget, so nothing was taken: the boxes kept their states above,
+    // the menu still lives, mute sound is unchecked and no credits child was made.
     EXPECT_FALSE(menu->isDestroyed());
     EXPECT_FALSE(componentOf<CoUiCheckBox>(menu->findChild("checkBoxMuteSound"))->isChecked());
     EXPECT_EQ(menu->findChild("credits"), nullptr);
